When one of the random call sequences crashes the plugin, the process ends before the test reports anything, so nobody learns which seed did it. A seed also cannot be handed to the fuzz target `calls`, which takes bytes. I'd like an optional environment variable, `QUILLBAR_RANDOM_KEEP`, naming a folder in which the sequence that crashed or failed while being played is left as a file. The file should hold the sequence's exact bytes, and its name should tell the seed and whether the run was careful or hostile. Sequences that pass should leave no file, and without the variable nothing should be written.

The loop plays one sequence per seed and names the seed through `SCOPED_TRACE`. That trace is only printed together with a failed expectation. If `player.Play` crashes, or a sanitizer aborts the process, no expectation fails, and the trace is lost with the process. The remaining clue is that the seed lies somewhere between `first` and `first + count`, which says little for a run of 100000 sequences.

The second gap is the form of the evidence. `SequenceOf(seed, GetParam())` is passed to `Play` as a temporary, so the bytes exist only in memory. The fuzz target `calls` plays the same kind of input through `CallPlayer`, so a file with these bytes should be usable there as it is, and probably for reducing the input too. Today someone would have to write a small program to get that file from a seed.

The file has to be written before `Play` is called, because after a crash there is no later moment to write it. So the order is: write the sequence, play it, check the ledger, and remove the file if the test has no failure. Printing each seed before it is played would be smaller, but it would fill the output of long runs and still not give the bytes. `QUILLBAR_SHOW_CALLS` already writes each call to the standard error, which suits one known sequence much better than the search for an unknown one.

I put this into a small class, `KeptSequence`, whose constructor writes the file and whose `Discard` removes it. Removal in a destructor would look tidier, but it would be wrong here. If `Play` throws, stack unwinding would run the destructor and delete the very file that is wanted. With an explicit `Discard` that runs only when `HasFailure()` is false, the file remains after a crash, an exception or a failed expectation.

The name has to include more than the seed. The suite is instantiated once with 0 and once with `CallPlayer::kHostile`, and both runs go through the same seeds. I derive the prefix from the first byte of the sequence, which is the byte that tells the player which argument values to use. Take seed 17 in the hostile run with `QUILLBAR_RANDOM_KEEP=/tmp/sequences`. At present a crash there leaves neither the seed nor the bytes. With the change, `/tmp/sequences/hostile-17` is left behind. If seed 17 passes instead, that file is removed before seed 18 starts, and the careful run uses `careful-17`, so the two cannot overwrite each other.

An unset variable becomes an empty path, and so does one that is set to the empty string. For an empty path the constructor returns at once and `Discard` does nothing, so an ordinary run of the random calls touches no additional file. The folder is created when it is missing, so a mistyped or new path does not make the first write fail for that reason. The existing checks on the number of calls and files stay as they are, since the same sequences are played in the same order.

There is a limit to what the file proves. One host and one player serve all sequences of a run, so a fault that depends on state left by earlier seeds may not appear when the kept file is played alone. Also, the two counts after the loop judge the run as a whole, so a failure there leaves no file. Both seem acceptable to me, because neither can be pinned on one sequence.

The loop cannot test the failing case without failing itself, so a separate test should pin down the class. It uses a temporary folder and a subfolder that does not exist yet, with the bytes 1, 0 and 255 and seed 7. It expects `hostile-7` to contain exactly those three bytes, where the zero in the middle would expose text being cut at a nul. After `Discard` it expects the subfolder to be empty.

@@ -4,8 +4,16 @@
 //
 //     export QUILLBAR_RANDOM_SEQUENCES=100000 QUILLBAR_RANDOM_SEED=1000
 //     build/linux-x86-64/tests/plugin_document_test --gtest_filter='*RandomCalls*'
+//
+// A crash ends the process before the seed is told. To find the sequence that crashed or failed as a file in a folder,
+// named after its seed, and an input for the fuzz target `calls`:
+//
+//     export QUILLBAR_RANDOM_KEEP=/tmp/sequences
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/plugin/calls/call_player.h"
 #include "tests/plugin/calls/file_complaints.h"
@@ -24,6 +32,27 @@
   const char *const text = std::getenv(variable);
   return text == nullptr ? otherwise : static_cast<unsigned>(std::strtoul(text, nullptr, 10));
 }
+
+/// The file of a sequence that is about to be played. It stays unless it is discarded, so a crash leaves it behind.
+class KeptSequence {
+ public:
+  /// Writes the file into `folder`, which is made if it is missing. With an empty path nothing is written.
+  KeptSequence(const std::filesystem::path &folder, unsigned seed, const std::vector<std::uint8_t> &sequence) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string kind = sequence.front() == CallPlayer::kHostile ? "hostile-" : "careful-";
+    file_ = folder / (kind + std::to_string(seed));
+    WriteFile(file_, std::string(sequence.begin(), sequence.end()));
+  }
+
+  /// For a sequence that passed: removes its file.
+  void Discard() const {
+    if (!file_.empty()) std::filesystem::remove(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
 
 class RandomCalls : public PluginTest, public testing::WithParamInterface<std::uint8_t> {
  protected:
@@ -49,10 +78,15 @@
   if (std::getenv("QUILLBAR_SHOW_CALLS") != nullptr) player.ShowCalls();
   const unsigned first = NumberFrom("QUILLBAR_RANDOM_SEED", 1),
                  count = NumberFrom("QUILLBAR_RANDOM_SEQUENCES", kSequences);
+  const char *const keep = std::getenv("QUILLBAR_RANDOM_KEEP");
+  const std::filesystem::path keepFolder(keep == nullptr ? "" : keep);
   for (unsigned seed = first; seed < first + count && !HasFailure(); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    calls += player.Play(SequenceOf(seed, GetParam()));
+    const std::vector<std::uint8_t> sequence = SequenceOf(seed, GetParam());
+    const KeptSequence kept(keepFolder, seed, sequence);
+    calls += player.Play(sequence);
     ExpectBalancedLedger();
+    if (!HasFailure()) kept.Discard();
   }
   // A sequence is no test if its operations find nothing to work on.
   EXPECT_GT(calls, std::size_t{20} * count);
@@ -60,6 +94,15 @@
   if (!HasFailure()) RecordProperty("calls", std::to_string(calls));
 }
 
+TEST(KeptSequence, IsAFileUntilItIsDiscarded) {
+  const TemporaryFolder folder;
+  const std::filesystem::path keepFolder = folder / "kept";
+  const KeptSequence kept(keepFolder, 7, {CallPlayer::kHostile, 0, 255});
+  EXPECT_EQ(ReadFile(keepFolder / "hostile-7"), std::string("\x01\x00\xFF", 3));
+  kept.Discard();
+  EXPECT_TRUE(std::filesystem::is_empty(keepFolder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Careful, RandomCalls, testing::Values(std::uint8_t{0}));
 INSTANTIATE_TEST_SUITE_P(Hostile, RandomCalls, testing::Values(CallPlayer::kHostile));
 
